`filter_foreign_text` promises that its output may be the very buffer that holds the text. The tests of the foreign text filter never call it that way, so a fault that only appears when the output overwrites the input would go unseen. Please cover filtering a text in its own buffer: it should give the same result as before and leave the bytes behind the text alone.

The header says that `out` of `filter_foreign_text` may be `text` itself and that the returned length is never more than `length`. The helper `filtered` returns a separate string `out`, so every check built on it says nothing about the in-place call. The comment above `Case` also lists only the whole-text, piecewise and scan tests as the ways in which a table row is tried. The in-place promise is therefore documented here but untested.

The promise deserves its own test because the filter holds back the bytes of an undecided sequence and releases them later, several at once. With a separate output that is harmless. In a shared buffer, a release that ran ahead of the reading position would overwrite bytes that are still to be judged, and the result would be wrong without any crash. I want a second helper, `filtered_in_place`, next to the first, and one test that sends both tables through it. Changing `filtered` itself to work in place would be shorter, but then the separate-buffer call would lose its coverage, and a failure would no longer say which form is broken.

The helper puts the text into a larger buffer with `[6n` behind it and passes only the length of the text. Those three bytes do two jobs. If the filter writes past the length, they change, and the helper returns a marker string that matches no expected text. If the filter reads past the length, an ESC at the end of the text meets them and becomes a cursor report query. For the text ESC alone, the buffer holds ESC `[6n` and the length is 1; the right answer is the single ESC, because an unfinished ESC passes, whereas a filter that read on would drop it. I return a marker rather than put an EXPECT in the helper, because `for_every_text` should stop at the first fault, and only a fatal failure in the check does that.

One extra row aims at the large release. It is `a`, the title ESC `]0;t` BEL, a colour with `FOREIGN_HELD_MAX / 2` digits, and `b`. With the limit at 128, the colour has 64 digits and is 67 bytes long, so it stays within the limit and must pass whole. The input is 75 bytes and the result 69, since only the 6 bytes of the title go. Until now this row does not exist; with it, the final `m` releases the colour over bytes that were already read, 6 places to the left of where they stood.

The walk over 8 pieces up to length 4 compares the two helpers with each other, so it needs no expected texts and adds only 4,096 texts at full length. It covers sequences that are dropped, kept or unfinished next to each other. The comment above `Case` has to name the in-place test as well, since a new table row now goes through that too. The filter itself stays as it is, and the new checks expect only what its header already states.

@@ -23,8 +23,20 @@
   return out;
 }
 
-// The expected text holds for the whole-text, piecewise and scan tests alike, so a new row in
-// either table is tested in all of these ways.
+// The same call with the output written over the input. The bytes behind the text are not the
+// filter's: writing there gives a result that no test expects, and reading there would turn an ESC
+// at the end of the text into a query.
+std::string filtered_in_place(const std::string& text) {
+  const std::string behind = "[6n";
+  std::string buffer = text + behind;
+  const size_t kept = filter_foreign_text(buffer.data(), text.size(), buffer.data());
+  if (buffer.compare(text.size(), std::string::npos, behind) != 0) return "<written past the text>";
+  buffer.resize(kept);
+  return buffer;
+}
+
+// The expected text holds for the whole-text, in-place, piecewise and scan tests alike, so a new
+// row in either table is tested in all of these ways.
 struct Case {
   const char* name;
   std::string text;
@@ -155,6 +167,26 @@
   EXPECT_EQ(filtered(art), art);
 }
 
+// The output may be the text's own buffer: what is released late must not
+// overwrite bytes that are still to be read.
+TEST(ForeignText, FilteringInPlaceGivesTheSameText) {
+  std::vector<Case> all = hostile_cases();
+  for (const Case& c : passing_cases()) all.push_back(c);
+  // The colour is held until its m and then released in one go, to a place further left than it
+  // was read from, because the title before it is gone.
+  const std::string colour = E + "[" + std::string(FOREIGN_HELD_MAX / 2, '1') + "m";
+  all.push_back({"long colour after a title", "a" + E + "]0;t\a" + colour + "b", "a" + colour + "b"});
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filtered_in_place(c.text), c.expected);
+  }
+  // The 8 pieces give 4,096 texts of full length.
+  const std::vector<std::string> pieces = {E, "[", "]", "6", "n", "m", "\a", "\r"};
+  for_every_text(pieces, 4, [](const std::string& t) {
+    ASSERT_EQ(filtered_in_place(t), filtered(t)) << testing::PrintToString(t);
+  });
+}
+
 // Pieces of any size give what the whole text gives: a sequence split over
 // two writes is judged whole.
 TEST(ForeignText, TextInPiecesIsJudgedWhole) {
